The test that loops over refused closes and the test for an account over its credit limit each spell out the same checks: the error text, no payment rows, and the bill's unchanged status. State that rule once, so the two tests cannot drift apart, without losing any check.

Both tests verify the same contract by hand. The table-driven one asserts that close returned an error, compares closed.error().full() with c.error, expects rows(s) to be empty and reads the status back to compare it with c.status. The credit limit test does the same with refused, a literal message and "open". The two copies differ only in the order of the last two checks. Only the first copy explains why rows and status belong together: a refusal must not leave money recorded on a bill that stays open. Someone who later extends one copy can easily miss the other.

I want one helper in the CloseSession fixture, next to close, taking the result, the session id, the expected status and the expected error. The status has to be a parameter because the loop sets it from c.status, which is not always "open". The helper takes the finished result instead of calling close itself, since one test passes a service charge and provider while the other passes an account id. The fiscal event count and the balance check stay in the credit limit test, because they concern what that particular refusal must leave untouched.

For a loop case with status "merged", the present lines expect its error text, "" from rows(s) and "merged" from the sessions table, and the helper expects exactly those values. For the account case it expects the POS_ERR:CREDIT_LIMIT_EXCEEDED text, "" and "open", as today. The explanatory comment moves to the helper, where it covers both uses.

One difference appears only when a check fails. ASSERT_FALSE inside the helper leaves the helper, not the test, so after an unexpected success the loop goes on to its next case and the credit limit test goes on to its remaining expectations. That is safe, because neither test reads the error outside the helper, and the failure is still recorded. The ASSERT_FALSE must stay fatal within the helper, since error() may not be read from a successful result.

@@ -38,6 +38,16 @@
         r.meal_card_provider = std::move(provider);
         r.account_id = account;
         return close_session(conn(), r, clock_);
+    }
+
+    // Both the missing rows and the unchanged status matter: a refusal must not leave money
+    // recorded on a bill that stays open.
+    void expect_refused(const Result<orders::SessionView>& closed, std::int64_t session, std::string_view status,
+                        std::string_view error) {
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().full(), error);
+        EXPECT_EQ(rows(session), "");
+        EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE local_id = ?1", session), status);
     }
 };
 
@@ -205,12 +215,7 @@
         // through those operations.
         sql("UPDATE sessions SET status = ?1 WHERE local_id = ?2", c.status, s);
         auto closed = close(s, c.method, c.service_charge, c.provider);
-        ASSERT_FALSE(closed);
-        EXPECT_EQ(closed.error().full(), c.error);
-        // Both the missing rows and the unchanged status matter: a refusal must not leave money
-        // recorded on a bill that stays open.
-        EXPECT_EQ(rows(s), "");
-        EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE local_id = ?1", s), c.status);
+        expect_refused(closed, s, c.status, c.error);
     }
     // Negative zero is no negative charge; an unknown method is stored as card.
     const auto s = bill(50);
@@ -298,11 +303,8 @@
     const auto a = account(100, 80);
     const auto s = bill(50);
     auto refused = close(s, "account", 0, std::nullopt, a);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(),
-              "POS_ERR:CREDIT_LIMIT_EXCEEDED:cari kredi limiti aşılıyor — kapanış için yönetici PIN'i gerekli");
-    EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE local_id = ?1", s), "open");
-    EXPECT_EQ(rows(s), "");
+    expect_refused(refused, s, "open",
+                   "POS_ERR:CREDIT_LIMIT_EXCEEDED:cari kredi limiti aşılıyor — kapanış için yönetici PIN'i gerekli");
     EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_events WHERE ?1 > 0", 1), 0);
     EXPECT_DOUBLE_EQ(value<double>("SELECT balance FROM ar_accounts WHERE local_id = ?1", a), 80.0);
 
